DrawHud is meant to return what a vessel writes on its HUD, but it loses or misplaces some of that text. Text a vessel draws with TextBox is not returned at all, and the call answers false. After SetOrigin, texts come back at the coordinates passed to Text, as if the origin had not moved, and GetOrigin still answers zero.

Boxed text should be returned line by line, wrapped to the box in the headless font, without lines that start below the box. Positions should be those on the HUD area, so that tests can check such HUDs.

RecordingSketchpad is the sketchpad that DrawHud hands to the focus vessel, and its `texts` vector is what the caller gets back. The only drawing call it overrides is Text. Everything else falls through to oapi::Sketchpad, where TextBox returns false and draws nothing, SetOrigin does nothing and GetOrigin writes zero to both coordinates. That is reasonable for lines and rectangles, because the headless host only records text. It is wrong for TextBox, which is a text call, and for the origin, which decides where text lands.

Two concrete calls show the effect. If a vessel calls SetOrigin(100, 50) and then Text(10, 20, "ALT", 3), the present push_back stores x 10 and y 20, although the text belongs at 110, 70 on the area. If it calls TextBox(10, 20, 74, 68, "LANDED BASE 7\nOK", 16), nothing is stored. A test of that vessel then sees an empty result, or a position that depends on how the module arranges its origin.

I want to fix both in RecordingSketchpad and leave the base class alone. The base Sketchpad is the neutral implementation that other sketchpads derive from; the bench, for example, has a KeepingSketchpad of its own. Changing the base defaults would alter those classes as well, while the gap concerns what this recorder returns. The signatures to override already exist in the base, so no declaration elsewhere has to change.

The origin becomes two integers, zero at the start. SetOrigin replaces them, so a second call does not accumulate on the first, and GetOrigin reports them, so a module that saves and restores the origin gets back what it set. Text adds them when it stores the position. With a zero origin the sum is the coordinate passed in, so a vessel that never calls SetOrigin, or that resets it to zero, gets the positions it gets today.

For TextBox, the simplest option is to store the whole string as one entry at the top left corner of the box. I reject it because the entry would then contain newlines and say nothing about wrapping, which is the reason to use a box in the first place. A HudText has a single x and y, so one entry per displayed line fits the structure better. The headless font makes this well defined: kCharWidth is 8 and kCharHeight is 16, so the box width gives a column count and each line sits 16 pixels below the previous one.

The line breaking goes into a separate function, BreakLines, which takes a string and a column count and knows nothing about pixels. It splits at newlines first and then shortens each piece that is wider than the box. The search for a space starts at index `columns`, one past the last character that fits, because a word that exactly fills the line may be followed by its space there. In an 8-column box, "12345678 9" therefore gives "12345678" and "9".

Spaces need some care. Spaces at the end of each newline-separated piece are dropped before measuring, since they are invisible and could otherwise force an extra line. At a wrap, the whole run of spaces disappears, so the next line starts with a word. Leading spaces of a piece stay, because a module may indent with them. If there is no word before the last space that fits, the line is cut at the column limit. This also covers a word longer than the box, so every line stays within the width and the loop always makes progress.

With the box from the second example, the width is 64 pixels, hence 8 columns. "LANDED BASE 7" has 13 characters, the last space that fits is at index 6, and the piece becomes "LANDED" and "BASE 7". "OK" follows from the newline. The new code stores three entries at x 10 with y 20, 36 and 52. If the bottom of the box is 52 instead of 68, "OK" would start at the bottom edge and is left out.

That cut at the bottom is a deliberate choice. A line is stored when its top is above y2, even if its lower part would reach past the edge, because some of it would still show. Lines that start at or below y2 are not drawn in the box, and a test that expects them should fail. An empty line between two newlines moves the following text down but stores no entry, since there is no text to report.

The argument checks follow Text: a null string or a negative length returns false, and strnlen keeps the read within the string when the claimed length is too long. TextBox also returns false for a box narrower than one character or without height. That check guarantees a column count of at least one, which BreakLines needs to terminate. In the remaining cases TextBox returns true, which a module that looks at the answer will notice, because the base answers false.

TextBox stores its lines by calling Text, so the origin is added in one place and exactly once. With SetOrigin(100, 50), the first line of the example lands at 110, 70. It also keeps the entries in drawing order when a vessel mixes Text and TextBox. I name `<string>` and `<vector>` among the includes because the new function uses both directly, and the font comment should say that box wrapping now depends on those two numbers.

A test should use a small vessel that draws through DrawHud. It should pin the shifted position after SetOrigin, the GetOrigin answer, and the three lines of the example with their y values. It should also cover the shorter box that loses "OK", a word longer than the box, an empty line in the middle, and a box too narrow for one character. One more case with a zero origin and plain Text calls should confirm that the positions are the ones passed in. ExampleCarrier draws with Text and strlen, so its lines are probably covered by that last case, but it is worth checking whether it also moves the origin.

@@ -1,5 +1,7 @@
 // Keys and the HUD of the focus vessel, and the recording sketchpad the HUD draws on.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "vessels/VesselLife.h"
 #include "world/World.h"
@@ -22,7 +24,8 @@
 
 namespace {
 
-// The headless font: fixed pitch, 8 pixels a character, 16 high.
+// The headless font: fixed pitch, 8 pixels a character, 16 high. The HUD's text boxes are
+// broken into lines by it.
 const DWORD kCharWidth = 8;
 const DWORD kCharHeight = 16;
 
@@ -44,20 +47,84 @@
 
 namespace {
 
+// The lines TEXT takes in a box COLUMNS characters wide (at least 1): broken at its newlines, and
+// between words where a line is too long. A word longer than a line is cut at the line's end.
+std::vector<std::string> BreakLines(const std::string& text, size_t columns) {
+    std::vector<std::string> lines;
+    size_t next = 0;
+    while (next < text.size()) {
+        size_t end = text.find('\n', next);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        std::string rest = text.substr(next, end - next);
+        next = end + 1;
+        // Spaces at the end show nothing and must not make a line of their own.
+        rest.erase(rest.find_last_not_of(' ') + 1);
+        while (rest.size() > columns) {
+            // The space after a word that just fits stands one past the last column.
+            size_t space = rest.rfind(' ', columns);
+            size_t last = space == std::string::npos ? space : rest.find_last_not_of(' ', space);
+            size_t cut = last == std::string::npos ? columns : last + 1;
+            lines.push_back(rest.substr(0, cut));
+            rest.erase(0, rest.find_first_not_of(' ', cut));
+        }
+        lines.push_back(rest);
+    }
+    return lines;
+}
+
+// Keeps every text with its place on the HUD area, whatever origin the vessel draws from.
 class RecordingSketchpad : public oapi::Sketchpad {
 public:
     RecordingSketchpad() : Sketchpad(nullptr) {}
+
+    void SetOrigin(int x, int y) override {
+        originX = x;
+        originY = y;
+    }
+
+    void GetOrigin(int* x, int* y) const override {
+        *x = originX;
+        *y = originY;
+    }
 
     bool Text(int x, int y, const char* str, int len) override {
         if (str == nullptr || len < 0) {
             return false;
         }
         // Never reads past the text's end, whatever length the caller claims.
-        texts.push_back({x, y, std::string(str, strnlen(str, static_cast<size_t>(len)))});
+        texts.push_back({x + originX, y + originY,
+                         std::string(str, strnlen(str, static_cast<size_t>(len)))});
+        return true;
+    }
+
+    // Records each line of the box as a text of its own; lines that start below it are not drawn.
+    bool TextBox(int x1, int y1, int x2, int y2, const char* str, int len) override {
+        const int charWidth = static_cast<int>(oapi::kCharWidth);
+        const int charHeight = static_cast<int>(oapi::kCharHeight);
+        if (str == nullptr || len < 0 || x2 - x1 < charWidth || y2 <= y1) {
+            return false;
+        }
+        std::string text(str, strnlen(str, static_cast<size_t>(len)));
+        int y = y1;
+        for (const std::string& line : BreakLines(text, static_cast<size_t>((x2 - x1) / charWidth))) {
+            if (y >= y2) {
+                break;
+            }
+            if (!line.empty()) {
+                Text(x1, y, line.c_str(), static_cast<int>(line.size()));
+            }
+            y += charHeight;
+        }
         return true;
     }
 
     std::vector<host::HudText> texts;
+
+private:
+    int originX = 0;
+    int originY = 0;
 };
 
 }  // namespace
